The play tests say little about an idiom that has one blank filled and the other still open, although every round passes through that state. Please cover it. The tests should pin down which character is still needed, that the two blanks can be filled in either order, and that a character the box already shows costs points. They should also check that the next idiom is not called until the last blank is filled, and that an open blank survives the screen sleeping and the exit box. Running out of time with a blank open should end the round without a new idiom.

An idiom in this game has two blanks, so each question passes through a state where one is filled and the other is open. The present checks touch that state only briefly. In the first test, after the first 一 is hit, they look at the cell texts, the colours of two cells, the mole's status and the score of 100. They do not ask which character the box still wants. The test for 对牛弹琴 stops as soon as one cell is filled.

That matters because several rules depend on the difference between one right hit and a complete idiom. The 2000 ms wait for the next idiom is one of them: `NEXT_DELAY_MS` is documented as running from the filling of the last blank. If the scene started that wait after any right hit, a test that fills both blanks without letting time pass in between would not notice. Only a test that lets time run with a blank open can tell the two behaviours apart.

I want several tests to begin in the same state, so a small helper in the `Play` fixture is worthwhile. `halfFill` shows an idiom with its blanks, taps a standing mole that carries the chosen character, and asserts that the score rose by 100 and that exactly one character is still needed. With those assertions in the helper, a failure in the setup is reported where it happens and not as a puzzling failure further on. The caller names the character, because the order of filling is one of the things under test.

The helper belongs in `Play` and not in the shared fixture. It needs a round in play and it uses only `ask`, `standing`, `tapMole`, `gs` and `game`, which the fixture already provides. I could also set the board directly through `showWord`, but that would skip the judgement of the hit and the score. A real tap keeps the starting state the same as the one a player reaches.

The first test needs just one more check. For 一心一意 with blanks 2 and 0, the box wants 一 twice. After one hit, `emptyWords()` should hold a single 一. That catches a box that drops both entries because they are the same character, which the cell texts alone do not show. The check sits next to the existing ones, since the state is already set up there.

For the order of filling I use 守株待兔 with blanks 1 and 3, and hit 兔 first. The cells should read 守, empty, 待, 兔, cell 3 should be red, and 株 should be the remaining character. Hitting 株 next completes the idiom and brings the score to 200. The case is worth having because `showWord` is described as filling the first open cell that hides the given character, and a reading that simply filled the first open cell would put 兔 in the wrong place.

The timing test uses 画蛇添足 with blanks 1 and 3. After 蛇 is hit I let 5000 ms pass, which is more than twice the wait, and expect the count of `bopkin.s_next_word` to be unchanged and the last cell still empty. Then 足 is hit, and the count must hold for 1950 ms and rise by one within the next 100 ms. The count is taken after `halfFill`, so whatever plays while the idiom is being set cannot disturb it.

Those two durations are safe with the frame length. A frame is 1000/24 ms and `runFor` runs whole frames, so 1950 ms becomes 47 frames, or about 1958 ms, and a further 100 ms becomes three frames, which reaches about 2083 ms. The due time of 2000 ms lies between them with a margin on both sides, so the test does not depend on rounding.

Next comes a character that the box already shows. There are two ways to get one: its blank was filled a moment ago, or it was never a blank. With 狐假虎威 and blanks 0 and 3, hitting 狐 gives 100. A second 狐 should then cost 50 and leave 50, and hitting 假 should cost another 50 and leave 0. The wrong sound plays twice, the right sound does not play again, and 威 stays open.

The final 0 in that sequence could look ambiguous, because the score never goes below zero. It is 50 minus 50, so nothing is cut off, but I also check the values shown by the flying scores: 100, -50 and -50. I use three different moles for the three hits, so no tap has to land on a place where a score has just started to fly.

The sleep test already stops and resumes the round in both ways, by the screen and by the exit box. It is a natural place to carry an open blank through, so I start it with 亡羊补牢, blanks 1 and 3, and 牢 filled. At the end the cells must still read 亡, empty, 补, 牢 and no next idiom may have been called. The clock value `t` is still read after that setup, so the existing clock comparisons keep their meaning.

The last case is time running out with a blank open. I half-fill 井底之蛙, set the clock to 99 and wait for the round to be over, with a limit of 30 frames for the one remaining second. The clock has to be set after the helper, because showing an idiom takes 26 frames, which is longer than a second. Otherwise the round would end during the setup.

After the time is over I stand a mole with 井, which is exactly the character still missing. This is a strict test of the closed round, because the same hit a second earlier would score 100. I send it through the hub and also tap it, and expect the score to stay at 100 and the mole to keep standing. The scene is still `SceneGame` after 1900 ms and becomes `SceneEnd` once the 2000 ms have passed, with no next idiom called.

I leave two things out of these checks on purpose. I do not assert the `win` flag or the shared score for the half-filled ending, because how they are decided for other scores is a separate rule and still has to be checked. I also do not assert how often a rising mole carries the one remaining character, since that share probably depends on how the scene draws from the open blanks. None of the existing assertions changes, so the new cases only add to what is pinned down.

@@ -17,6 +17,14 @@
         BopkinFixture::SetUp();
         launch();
         startPlaying();
+    }
+    // An idiom with one of its two blanks filled by a hit on c, the other still open.
+    void halfFill(const std::string& word, std::vector<int> blanks, const std::string& c) {
+        ask(word, std::move(blanks));
+        const int before = gs()->gameScore;
+        tapMole(*standing(0, c));
+        ASSERT_EQ(gs()->gameScore, before + 100);
+        ASSERT_EQ(game()->wordBox()->emptyWords().size(), 1u);
     }
     // The score flies on the scene skin, by the value they show.
     std::vector<int> flies() {
@@ -38,6 +46,7 @@
     auto a = standing(0, "一");
     tapMole(*a);
     EXPECT_EQ(cellTexts(), (Words{"一", "心", "", "意"}));
+    EXPECT_EQ(game()->wordBox()->emptyWords(), (Words{"一"}));  // one of the two is still needed
     EXPECT_EQ(game()->wordBox()->items()[0]->color(), WordBoxItem::RED);
     EXPECT_EQ(game()->wordBox()->items()[1]->color(), WordBoxItem::WHITE);
     EXPECT_EQ(a->status(), Susliks::STATUS_RIGHT);
@@ -74,6 +83,33 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(game()->wordBox()->emptyWords().size(), 2u);
     EXPECT_FLOAT_EQ(game()->wordBox()->x(), bopkin::WordBox::REST_X);
+}
+
+TEST_F(Play, TheRightBlankCanBeFilledBeforeTheLeftOne) {
+    halfFill("守株待兔", {1, 3}, "兔");
+    EXPECT_EQ(cellTexts(), (Words{"守", "", "待", "兔"}));
+    EXPECT_EQ(game()->wordBox()->emptyWords(), (Words{"株"}));
+    EXPECT_EQ(game()->wordBox()->items()[3]->color(), WordBoxItem::RED);
+
+    tapMole(*standing(1, "株"));
+    EXPECT_EQ(cellTexts(), (Words{"守", "株", "待", "兔"}));
+    EXPECT_TRUE(game()->wordBox()->emptyWords().empty());
+    EXPECT_EQ(gs()->gameScore, 200);
+}
+
+TEST_F(Play, TheWaitForTheNextIdiomStartsWithTheLastBlankNotTheFirst) {
+    halfFill("画蛇添足", {1, 3}, "蛇");
+    const int next = played("bopkin.s_next_word");
+    runFor(5000);  // more than twice the wait
+    EXPECT_EQ(played("bopkin.s_next_word"), next);
+    EXPECT_EQ(cellTexts(), (Words{"画", "蛇", "添", ""}));
+
+    tapMole(*standing(1, "足"));
+    ASSERT_TRUE(game()->wordBox()->emptyWords().empty());
+    runFor(1950);
+    EXPECT_EQ(played("bopkin.s_next_word"), next);
+    runFor(100);
+    EXPECT_EQ(played("bopkin.s_next_word"), next + 1);
 }
 
 TEST_F(Play, ASpareCharacterEqualToANeededOneCountsAsRight) {
@@ -84,6 +120,27 @@
     tapMole(*m);
     EXPECT_EQ(gs()->gameScore, 100);
     EXPECT_EQ(cellTexts(), (Words{"", "牛", "弹", "琴"}));
+}
+
+TEST_F(Play, ACharacterTheBoxAlreadyShowsCountsAsWrong) {
+    halfFill("狐假虎威", {0, 3}, "狐");
+    const int right = played("bopkin.s_right"), wrong = played("bopkin.s_wrong");
+
+    auto spent = standing(1, "狐");  // its blank was filled a moment ago
+    tapMole(*spent);
+    EXPECT_EQ(spent->status(), Susliks::STATUS_WRONG);
+    EXPECT_EQ(gs()->gameScore, 50);
+
+    auto given = standing(2, "假");  // never a blank
+    tapMole(*given);
+    EXPECT_EQ(given->status(), Susliks::STATUS_WRONG);
+    EXPECT_EQ(gs()->gameScore, 0);
+
+    EXPECT_EQ(flies(), (std::vector<int>{100, -50, -50}));
+    EXPECT_EQ(played("bopkin.s_wrong"), wrong + 2);
+    EXPECT_EQ(played("bopkin.s_right"), right);
+    EXPECT_EQ(cellTexts(), (Words{"狐", "假", "虎", ""}));
+    EXPECT_EQ(game()->wordBox()->emptyWords(), (Words{"威"}));
 }
 
 TEST_F(Play, TheScoreNeverGoesBelowZeroButTheFlyShowsTheLoss) {
@@ -207,6 +264,8 @@
 }
 
 TEST_F(Play, TheScreenSleepingPausesTheRoundAndWakingResumesOnlyThatPause) {
+    halfFill("亡羊补牢", {1, 3}, "牢");
+    const int next = played("bopkin.s_next_word");
     auto sleepWake = [&](const char* type) {
         contract::ZavGameEvent e(type);
         stage().dispatchEvent(e);
@@ -233,6 +292,32 @@
     EXPECT_DOUBLE_EQ(game()->clock()->curTime(), held);
     tap(*find("no_btn"));
     EXPECT_FALSE(gs()->pause);
+
+    // The half-filled idiom came through both pauses: the same blank is open, no new idiom came.
+    EXPECT_EQ(cellTexts(), (Words{"亡", "", "补", "牢"}));
+    EXPECT_EQ(played("bopkin.s_next_word"), next);
+}
+
+TEST_F(Play, TimeOverWithABlankStillOpenEndsTheRoundWithoutANextIdiom) {
+    halfFill("井底之蛙", {0, 2}, "之");
+    const int next = played("bopkin.s_next_word");
+    game()->clock()->setCurTime(99);
+    ASSERT_TRUE(framesUntil([&] { return game()->over(); }, 30));
+    const double over = runtime().clock().now();
+
+    // The missing character comes too late, by the hub as by a tap.
+    auto m = standing(1, "井");
+    gamebase::GameEventDispatcher::send(GameSingleton::HIT_SUSLIKS, bopkin::SuslikVO{{}, m}.wrap());
+    tapMole(*m);
+    EXPECT_EQ(gs()->gameScore, 100);
+    EXPECT_EQ(m->status(), Susliks::STATUS_STAND);
+    EXPECT_EQ(cellTexts(), (Words{"", "底", "之", "蛙"}));
+
+    runFor(1900);
+    EXPECT_EQ(sceneName(), "SceneGame");
+    runFor(over + 2000 - runtime().clock().now() + 1);
+    EXPECT_EQ(sceneName(), "SceneEnd");
+    EXPECT_EQ(played("bopkin.s_next_word"), next);
 }
 
 TEST_F(Play, TimeOverIgnoresHitsAndEndsTwoSecondsLaterAfterAPendingIdiom) {
